The tests for saves that must fail and leave an existing file as it was repeat the same checks by hand, and they do not all check the same things. The two tests in which a write breaks off at the file size limit also look for stray files beside the old one, while the tests for a codec that cannot hold the text, an unusable target path and a read-only document do not. All five should state the same full expectation without the repeated code, so that a leftover file is noticed whichever way the save fails. No existing check may be lost.

Five tests in this class end up asking the same question: after a save that had to fail, is everything still as it was? Each of them spells the answer out in its own QVERIFY and QCOMPARE lines. The lines agree on three points: the save returned false, the editor is still modified, and read() gives the old bytes.

The fourth point is where they diverge. The locked folder test and the big.txt test also compare the folder's listing with a list holding only the file itself, so a temporary copy left behind would fail them. The Latin-1 test, the test that saves below a regular file and the read-only test have no such comparison. A save that refuses the text but leaves a half-made file beside latin1.txt passes today.

The two tests of an interrupted write share more than the checks. Both fill the editor with 200000 equal characters, set saved to true, open a block with a FileSizeLimit in it, save inside the block and check after it. Only the letter differs, 'y' in one and 'x' in the other, and nothing depends on it. The intent takes one line to say but a dozen lines to read.

I see two separate pieces here, and I want to keep them apart. One provokes a write that breaks off part-way, and the other judges the state after any failed save. A single function doing both would serve the two size limit tests but not the other three, which fail for other reasons and need only the judging part. So there is saveBeyondSizeLimit(), which returns what save() returned, and checkNotSaved(), which takes that result, the path and the bytes expected there.

Passing the result as a bool keeps checkNotSaved() independent of how the save was made. A call can hand it editor->save(), editor->saveAs(path) or saveBeyondSizeLimit(), and the argument is evaluated before the body runs, so the checks always see the state after the attempt. Taking a callable instead would give the helper control over when the save runs, but nothing here needs that, and the calls would be harder to read.

The scope of the limit matters. The present tests keep the FileSizeLimit in its own block and run the checks only after that block has closed. That is sensible, because a failure message written to a log file would itself be subject to the limit. In saveBeyondSizeLimit() the limit object is a local, the return value is computed while it lives, and its destructor runs before the caller receives the bool. The checks therefore still run without the limit. The setText() call stays ahead of the limit, as it is now.

I keep the expected bytes as a literal at each call rather than letting the helper read the file beforehand and compare with that. Each test already names the content it expects, such as "xold text\n" after the first successful save in the locked folder. A comparison with whatever was there before would accept a file that was already wrong when the failing save began.

The folder check has to work without a folder argument. QFileInfo gives both the folder of the path and the file's own name, so the expected listing is a list of that one name. For big.txt this is the same comparison as the present one on dir->path(), and for a.py the same as the one on the locked folder. For the other three tests it is new, and it holds because each of them puts a single file in the temporary folder.

The test with the unusable path needs a little care about which path to pass. The save aims at inner.txt below notAFolder, which is a regular file, so there is nothing to read at the target. The file that must survive is notAFolder itself, with the bytes "plain". That is the path I give to checkNotSaved(), and the listing then shows only plain in the temporary folder.

Take the Latin-1 file as an example. It holds "caf\xe9\n", and the text has just gained a euro sign. Today the three lines check that save() gives false, that isModified() is true and that the bytes are unchanged. If the refused save left a visible file latin1.txt.tmp behind, all three would pass. With checkNotSaved() the listing would be latin1.txt and latin1.txt.tmp against an expected list of latin1.txt alone, and the test would fail. When the save leaves nothing behind, both versions pass.

For the interrupted write, take big.txt with "old content". Today 200000 letters x are saved under the 4 KB limit, saved becomes false, and four comparisons follow. Afterwards the editor holds 200000 letters y, saveBeyondSizeLimit() returns false, and checkNotSaved() makes the same four comparisons, with "old content" as the expected bytes and big.txt as the only expected name. The outcome is the same, and the test body says just what it is about.

One property of QtTest needs attention: a failing QVERIFY in a helper returns from the helper only, so the calling test would run on. In three of the five tests the check is the last statement, and nothing changes there. The Latin-1 test goes on to switch the codec, and the read-only test goes on to open the file again. In both I ask QTest::currentTestFailed() and return, so that a failed check still stops the test before those later steps.

In the read-only test I check after save() and again after saveAs(path), where the present lines compare the bytes and the modified flag once, after both attempts. Checking each attempt separately tells which of the two touched the file. If the first one fails, the second still runs, which only adds information, and the test stops after the pair. A small cost remains in all five tests: a failure is reported at a line inside checkNotSaved(), but the test's name is reported with it, and that identifies the case except between these two calls.

No new test is needed, because these are the tests and each keeps every expectation it has now. What has to be pinned down is the common contract: false from the save, a modified editor, the old bytes, and no second file. Both helpers are private members beside read() and write(), so QtTest does not take them for test slots. The interface of the editor and the fixtures are not involved.

@@ -144,6 +144,11 @@
     QString fixture(const QString &name) const;
     QByteArray read(const QString &path) const;
     void write(const QString &path, const QByteArray &bytes) const;
+    // Gives the editor a text too long for FileSizeLimit and returns what saving it gave.
+    bool saveBeyondSizeLimit();
+    // Checks what every failed save must leave: `saved` is what the save returned, `kept` the bytes
+    // of the file at `path` before it, the only file in its folder.
+    void checkNotSaved(bool saved, const QString &path, const QByteArray &kept) const;
 
     TextEditorManager manager;
     // A fresh folder per slot, created in init() and deleted, with its contents, in cleanup().
@@ -172,6 +177,28 @@
     // QVERIFY in a helper returns from the helper only; the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool TestTextEditorFile::saveBeyondSizeLimit()
+{
+    // 200000 characters go far past the 4 KB limit, so the write fails part-way.
+    editor->setText(QString(200000, QLatin1Char('y')));
+    // The limit ends with this function, so it does not bind what a failing check of the caller
+    // writes to a log.
+    FileSizeLimit limit;
+    return editor->save();
+}
+
+void TestTextEditorFile::checkNotSaved(bool saved, const QString &path, const QByteArray &kept) const
+{
+    // As in write(), a failed check returns from here only; a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    QVERIFY(!saved);
+    QVERIFY(editor->isModified());
+    QCOMPARE(read(path), kept);
+    // No other file, such as a half-written copy, is left beside the old one.
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
 }
 
 void TestTextEditorFile::init()
@@ -412,9 +439,9 @@
     QVERIFY(editor->codecHoldsText());
     editor->appendText(QString::fromUtf8(" 5 €"));
     QVERIFY(!editor->codecHoldsText());
-    QVERIFY(!editor->save());
-    QVERIFY(editor->isModified());
-    QCOMPARE(read(path), QByteArray("caf\xe9\n"));
+    checkNotSaved(editor->save(), path, "caf\xe9\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // Only switching the codec explicitly lets the same text be saved, now as UTF-8.
     editor->setTextCodec(QStringConverter::Utf8);
@@ -485,18 +512,8 @@
     QCOMPARE(statOf(path).st_ino, inode);
     QCOMPARE(statOf(path).st_mode & 07777, 04640u);
 
-    // 200000 characters go far past the 4 KB limit, so the in-place write fails part-way. The old
-    // text must come back and no other file may be left in the folder.
-    editor->setText(QString(200000, QLatin1Char('y')));
-    bool saved = true;
-    {
-        FileSizeLimit limit;
-        saved = editor->save();
-    }
-    QVERIFY(!saved);
-    QVERIFY(editor->isModified());
-    QCOMPARE(read(path), QByteArray("xold text\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.py")});
+    // This time the in-place write fails part-way, and the old text must come back.
+    checkNotSaved(saveBeyondSizeLimit(), path, "xold text\n");
 }
 
 void TestTextEditorFile::saveOnlyWhenModified()
@@ -557,9 +574,7 @@
     write(notAFolder, "plain");
     editor->setText(QStringLiteral("text"));
     // The target folder is a regular file, so the path cannot be created.
-    QVERIFY(!editor->saveAs(notAFolder + QStringLiteral("/inner.txt")));
-    QVERIFY(editor->isModified());
-    QCOMPARE(read(notAFolder), QByteArray("plain"));
+    checkNotSaved(editor->saveAs(notAFolder + QStringLiteral("/inner.txt")), notAFolder, "plain");
 }
 
 // A write that fails part-way (here the file size limit, which binds root too) leaves
@@ -569,19 +584,7 @@
     const QString path = dir->filePath(QStringLiteral("big.txt"));
     write(path, "old content");
     QVERIFY(editor->open(path));
-    editor->setText(QString(200000, QLatin1Char('x')));
-
-    bool saved = true;
-    {
-        FileSizeLimit limit;
-        saved = editor->save();
-    }
-
-    QVERIFY(!saved);
-    QVERIFY(editor->isModified());
-    QCOMPARE(read(path), QByteArray("old content"));
-    // No other file is left beside the old one after the failure.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")});
+    checkNotSaved(saveBeyondSizeLimit(), path, "old content");
 }
 
 void TestTextEditorFile::readOnlyDocumentNeverTouchesItsFile()
@@ -594,10 +597,10 @@
     // Even with the text modified, the read-only flag stops both save and saveAs, including saveAs
     // to the file's own path.
     editor->setModified(true);
-    QVERIFY(!editor->save());
-    QVERIFY(!editor->saveAs(path));
-    QCOMPARE(read(path), QByteArray("kept"));
-    QVERIFY(editor->isModified());
+    checkNotSaved(editor->save(), path, "kept");
+    checkNotSaved(editor->saveAs(path), path, "kept");
+    if (QTest::currentTestFailed())
+        return;
     // Loading clears the flag.
     QVERIFY(editor->open(path));
     QVERIFY(!editor->isReadOnly());
